The song's view range can come out wrong when its measures change. Deleting a block that holds the whole view leaves the view's end before its start, and deleting the song's last measures can leave the start past the end of the song. Splitting the last viewed measure drops its second half from view. Re-barring can drop the tail of the viewed music, or again put the end before the start. After a delete, split or re-bar, the view should hold at least one existing measure and keep the viewed music that remains. An open-ended view stays open.

The view range is a pair of measure indices on CSong, with the end inclusive and INT_MAX meaning that the view has no end. That reading follows from SetMeterOfMeasures, which takes GetMeasureStartTick(viewEnd + 1) as the tick where the view stops. Each structure edit adjusts the two numbers on its own, and the start and the end are computed without looking at each other. That is the root of the trouble.

DeleteMeasures shows it most plainly. A start behind position becomes the larger of position and start - count, so a start inside the block lands on position. An end inside the block becomes position - 1, floored at 0. Each rule is sensible for a view that only partly overlaps the block. When both ends lie in the block, however, the start goes to position and the end goes to the measure before it.

Take ten measures with a view of 4..5, and delete four measures from position 3. The start becomes max(3, 0), which is 3. The end, 5, is at least 3 but below 7, so it becomes 2. The setters therefore receive a view of 3..2, which contains no measure. CSong probably stores what it is given, so nothing later puts this right.

The second fault in deletion appears when the block closes the song. With the same ten measures and a view of 8..9, deleting five from position 5 gives a start of 5 and an end of 4, while the measures left are 0..4. The start is past the song. A start equal to position is not touched at all, so it also ends up past the song, and an open end does not help there. Trimming trailing measures is an ordinary use, since the document code calls DeleteMeasures for exactly that.

Splitting has a quieter fault. The shared shift moves only bounds at measure + 1 or later. If the view ends with the split measure, its end stays, and the second half, now measure + 1, falls out of view although the same music was in view a moment before. Joining has no such problem, because a view that touches either of the two measures still covers the joined one.

Re-barring already works in ticks, which is the right idea, but it converts the end back as the measure holding viewEndTick minus one. That is correct only if the tick falls on a barline of the new meter. If it falls inside a measure, that measure still contains viewed music and is dropped.

At 480 ticks per quarter, a song in 3/4 with a view of 1..1 covers ticks 1440 to 2880. After re-barring to 4/4 the start tick lies in measure 0 and the end tick in measure 1, so the present code yields 0..0 and loses ticks 1920 to 2880. A song in 2/4 with a view of 2..2 is worse. It covers 1920 to 2880, both ticks fall in measure 1 of the 4/4 song, and the result is 1..0.

I could add a local check after each pair of setter calls, but the rule that an end is never before its start belongs in one place. I put it in setViewRange, which floors the start at 0, raises a closed end to the start, leaves INT_MAX alone and calls a setter only when the value differs. That also means an inverted view left from earlier is repaired the next time one of these edits runs.

The index arithmetic then gets one small function per edit, replacing shiftViewRange. A single function with a from and a delta cannot express a split, because there the start and the end need different thresholds: the start moves only when it is greater than measure, the end already when it equals measure. For a join both thresholds are the same as before, so a sound view comes out as it does now.

For deletion I keep the existing formulas and add the limit on the start, which cannot exceed the last measure left. With nothing left, that limit is 0. The first example now gives a start of 3 and an end raised from 2 to 3, so the view shows the measure that took the block's place. The second gives a start of min(5, 4) and an end of 4, which is the last measure of the song.

I considered letting a view that is wholly deleted fall back to the entire song. That would be a large jump for the user, and it would also lengthen the played length that the conductor computes up to the end of the viewed range. Staying at the spot where the measures were is closer to what the partial-overlap rules already do.

For re-barring, measureEndingAt looks at whether the measure holding the end tick starts before that tick. If so, that measure is the last one viewed; otherwise it is the one before. The 3/4 example becomes 0..1 and the 2/4 example 1..1. A 3/4 view of 0..3 ends at tick 5760, which is a 4/4 barline, so it still becomes 0..2. Comparing start ticks also avoids relying on how GetLocationOfTick expresses the very end of the song.

Some things I leave as they are. A closed end that lies beyond the song before a deletion is still only reduced by count, since that is not what goes wrong here. The setters still receive the same undo manager, so undo should bring the old view back as it does now. The steps inside a re-barring also go through the split and join functions, but the view is set again from ticks afterwards, so the new split rule does not affect the outcome.

Tests should pin the two deletion examples, a deletion from the view's own start to the end of the song with an open end, and a partial overlap whose result must not change. For a split, a view ending on the split measure should grow by one, and a view ending before it should stay. For re-barring, the two examples with an end inside a measure and the one on a barline cover both branches, and an open end should remain INT_MAX throughout.

@@ -3,6 +3,8 @@
 // conductor's measures and, in the same transaction, every track's events and
 // track measures change together, so that the music stays where it was (or
 // moves by whole measures); ties cut on the way are recorded and made again.
+// The song's view range follows its measures: deleting, splitting, joining and
+// re-barring leave it with at least one measure.
 #include <algorithm>
 #include <climits>
 #include <optional>
@@ -73,12 +75,51 @@
     if (repeatEnd) from->SetRepeatEnd(undo, 0, 0);
 }
 
-void shiftViewRange(CSong* song, CUndoManager* undo, int from, int delta) {
+// Gives the song's view range (both measures inclusive) a new start and end.
+// An open end (INT_MAX) stays open; any other is never before the start, so
+// that the view keeps at least one measure.
+void setViewRange(CSong* song, CUndoManager* undo, int start, int end) {
+    start = std::max(0, start);
+    if (end != INT_MAX) end = std::max(start, end);
+    if (start != song->GetViewRangeStart()) song->SetViewRangeStart(undo, start);
+    if (end != song->GetViewRangeEnd()) song->SetViewRangeEnd(undo, end);
+}
+
+// The measure became two: a view that ended with it ends with its second part.
+void splitInViewRange(CSong* song, CUndoManager* undo, int measure) {
     if (!song) return;
     const int start = song->GetViewRangeStart();
     const int end = song->GetViewRangeEnd();
-    if (start >= from) song->SetViewRangeStart(undo, std::max(0, start + delta));
-    if (end != INT_MAX && end >= from) song->SetViewRangeEnd(undo, std::max(0, end + delta));
+    setViewRange(song, undo, start > measure ? start + 1 : start, end != INT_MAX && end >= measure ? end + 1 : end);
+}
+
+// The measure and the next became one: a view of either shows the joined one.
+void joinInViewRange(CSong* song, CUndoManager* undo, int measure) {
+    if (!song) return;
+    const int start = song->GetViewRangeStart();
+    const int end = song->GetViewRangeEnd();
+    setViewRange(song, undo, start > measure ? start - 1 : start, end != INT_MAX && end > measure ? end - 1 : end);
+}
+
+// `count` measures from the position on are gone and `remaining` are left. A
+// view that lost some of its measures keeps the others; one that lay wholly
+// in the block shows the measure now at the position, or the last one left
+// when the block closed the song.
+void deleteFromViewRange(CSong* song, CUndoManager* undo, int position, int count, int remaining) {
+    if (!song) return;
+    int start = song->GetViewRangeStart();
+    int end = song->GetViewRangeEnd();
+    if (start > position) start = std::max(position, start - count);
+    start = std::min(start, std::max(0, remaining - 1));
+    if (end != INT_MAX && end >= position) end = end >= position + count ? end - count : position - 1;
+    setViewRange(song, undo, start, end);
+}
+
+// The last measure with music before the tick: the one holding the tick,
+// unless it only starts there.
+int measureEndingAt(const CConductor* conductor, LONG tick) {
+    const int holding = conductor->GetLocationOfTick(tick).m_measure;
+    return conductor->GetMeasureStartTick(holding) < tick ? holding : holding - 1;
 }
 
 }  // namespace
@@ -167,13 +208,7 @@
 
     GetConductorMeasures()->DeleteMeasures(undo, position, count);
     if (final) MoveFinalBarlineToEnd(undo, 0, 0);
-    if (CSong* song = GetSong()) {
-        const int start = song->GetViewRangeStart();
-        const int end = song->GetViewRangeEnd();
-        if (start > position) song->SetViewRangeStart(undo, std::max(position, start - count));
-        if (end != INT_MAX && end >= position)
-            song->SetViewRangeEnd(undo, end >= position + count ? end - count : std::max(0, position - 1));
-    }
+    deleteFromViewRange(GetSong(), undo, position, count, GetMeasureCount());
     if (GetMeasureCount() > 0) CompileBranchInstructions(undo, copy);
 }
 
@@ -266,7 +301,7 @@
                 m->NormaliseNoteEndsAtBarline(undo);
     }
     ties.Reconnect(undo);
-    shiftViewRange(conductor->GetSong(), undo, measure + 1, 1);
+    splitInViewRange(conductor->GetSong(), undo, measure);
     if (!alone) return;
     conductor->CompileBranchInstructions(undo, /*copyToActive=*/true);
     if (CSong* song = conductor->GetSong()) song->MarkAllMeasuresDirty(1);
@@ -318,7 +353,7 @@
             if (CTrackMeasure* m = track->GetMeasure(measure, nullptr, CreateMissing::No))
                 m->NormaliseNoteEndsAtBarline(undo);
     if (!ties) own.Reconnect(undo);
-    shiftViewRange(conductor->GetSong(), undo, measure + 1, -1);
+    joinInViewRange(conductor->GetSong(), undo, measure);
     if (!alone) return;
     conductor->CompileBranchInstructions(undo, copy);
     if (CSong* song = conductor->GetSong()) song->MarkAllMeasuresDirty(1);
@@ -550,10 +585,10 @@
     }
     // The steps marked only the measures in their reach for layout.
     for (int i = changedFrom; i < GetMeasureCount(); ++i) GetMeasureAt(i)->MarkLayoutChanged(undo);
-    if (song) {
-        song->SetViewRangeStart(undo, GetLocationOfTick(viewStartTick).m_measure);
-        if (viewEnd != INT_MAX) song->SetViewRangeEnd(undo, std::max(0, GetLocationOfTick(viewEndTick).m_measure - 1));
-    }
+    // The view keeps its music: a measure it now ends inside stays in view whole.
+    if (song)
+        setViewRange(song, undo, GetLocationOfTick(viewStartTick).m_measure,
+                     viewEnd == INT_MAX ? INT_MAX : measureEndingAt(this, viewEndTick));
     ties.Reconnect(undo);
     if (final) MoveFinalBarlineToEnd(undo, 0, 1);
     CompileBranchInstructions(undo, /*copyToActive=*/true);
